`Text::Draw` and `Text::FindLinkAt` are hard to follow because their loops mix the decision about which glyph counts with spelled-out uv, corner and index arithmetic. `Draw` also repeats the bounds check that `CharacterOffset` already performs, and the rectangle's corner and size are unpacked by hand although `Rect` provides them. Simplify `Text.cpp` so that each of these rules is stated once and the two loops read as a short sequence of steps. This is purely a readability change: drawn vertices, link results, layout behaviour and the public interface must stay exactly as they are.

The glyph loop in `Draw` does five jobs in one body. It applies the visible-character limit, looks up the per-character offset, multiplies the colour, normalizes the uv rectangle by the page size, and writes four vertices and six indices. None of these is difficult alone, but a reader who wants to change one has to read past the other four. My aim is to separate them without altering a single value that reaches `DrawGeometry`.

The offset lookup is real duplication. The loop casts `g.characterIndex` to `std::size_t`, compares it with `_offsets.size()` and falls back to a zero vector, and it needs a comment to explain that a negative index becomes a huge number. `CharacterOffset` in the header answers the same question with an explicit test for a negative index. For index -1 both give {0, 0}, and for an index inside the list both give the stored entry, so `Draw` can call the member and the comment about the cast is no longer needed.

The uv computation depends only on the glyph, because `GlyphQuad` carries its own `page`. It therefore fits a free function that takes the glyph and returns four coordinates in the same order as `corners`. The loop currently reads the local `page`, but the loop condition guarantees that `layout.glyphs[i].page == page`, so reading `glyph.page` gives the same texture. The fallback divisor of 1 for a null page has to be kept, since a glyph without a page is still drawn today.

An example confirms the uv part. Take a page of 256 by 128 pixels and a `uvPixels` of {64, 32, 16, 32}. The present lines give u0 = 0.25, u1 = 0.3125, v0 = 0.25 and v1 = 0.5, and the uvs come out as (0.25, 0.5), (0.25, 0.25), (0.3125, 0.25), (0.3125, 0.5). The new function performs the same divisions and returns the four pairs in the same order, so the bottom-left vertex still takes the larger v.

Appending the quad becomes a second free function, which receives the two output vectors as references. I could pass `origin + offset` as one argument and save a parameter, but that changes the order of the float additions. Today the sum is origin plus corner, then plus offset, and regrouping it could alter the last bit of a position. Since the output must stay exactly the same, I pass `origin` and `offset` separately and accept a longer parameter list.

The index pattern 0, 1, 2, 0, 2, 3 stays as it is, relative to the vertex count before the quad is added. For the second glyph of a run that count is 4, so its indices are 4, 5, 6, 4, 6, 7, both now and afterwards. The vectors are still the members `_vertices` and `_indices`, cleared at the start of each run, so whatever room they already have is reused just as before.

The visible limit is currently written as a reason to skip: `_maxVisible >= 0 && g.characterIndex >= _maxVisible`. I prefer a named positive condition, which by negation is that the limit is negative or the index is below it. With a limit of 3, index 2 is drawn and index 3 is skipped under both forms. With -1 everything is drawn, and with 0 no glyph with an index of 0 or more is. The explanation that the limit counts characters of the full layout moves along with the condition.

`FindLinkAt` has the same problem on a smaller scale. Its inner loop first rejects glyphs outside the link's range, then unpacks two corners and tests the point against them. These are two questions, whether the link covers the character and whether the glyph's box contains the point, and with a name for each the body becomes one condition. The nesting of links outside and glyphs inside stays, so where boxes overlap the same link still wins.

It is tempting to build a `Rect` from the corners and call `Rect::Contains`, but that would change results. `Contains` treats the maximum edges as outside, whereas the present comparison uses `<=` on both sides. For a glyph box from (0, 0) to (10, 20), the point (10, 5) finds the link today and would stop doing so. I keep the inclusive comparison and say so in the comment, so that nobody later swaps in the shorter call by mistake.

The remaining places are small but belong to the same cleanup. `Layout`, `FindLinkAt` and `Draw` each fetch the rectangle into `r` only to rebuild a `Vec2` from two of its fields. `Rect` already has `Size()` and `Min()`, which return exactly those pairs, so the temporary can go. In `FindLinkAt`, the comment about subtracting the rectangle's position still describes the line beneath it.

In `Layout`, the branch without a `TextEngine` resets five fields in the middle of the caching logic. Moving the reset into a helper leaves that branch as short as the one above it. I considered assigning a fresh `TextLayout{}`, which is shorter still, but that would replace the vectors and could throw away room that `KeepRoomFor` set aside. The helper therefore clears the lists in place, and the comment that gives this reason goes with it.

`SetCharacterOffset` repeats the same cast three times. One local `index` removes that, while the early return for negative values, the growth to index plus one and the final assignment stay the same. `DamageText.cpp` and `LoadingText.cpp` call this for individual characters as their animations run, so it is worth keeping this path as plain as it is now.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. They need no access to `Text` beyond what is passed in, and declaring members would mean touching the header for something no other file uses. Since the file will then spell out `std::array` itself, it includes `<array>` directly instead of relying on another header for it.

No new behaviour needs a test, but a few existing properties are worth pinning down. `DrawingTest.cpp` already checks that `FindLinkAt` returns "go" for characters of the link and an empty string outside it. Useful companions would be a point exactly on a glyph's right edge, a `DrawContext` that records vertices for a glyph with an offset, and a limit that hides the last character. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -7,9 +7,63 @@
  */
 #include "engine/ui/Text.h"
 
+#include <array>
+
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The lists are emptied in place rather than replaced, so they keep their room. The zero font
+// size tells LayInGlyphs that there is no fitted size.
+void EmptyLayout(TextLayout& layout) {
+    layout.glyphs.clear();
+    layout.links.clear();
+    layout.preferredSize = {};
+    layout.characterCount = 0;
+    layout.fontSize = 0;
+}
+
+// Both ends of a link's range are inclusive.
+bool Covers(const TextLink& link, int characterIndex) {
+    return characterIndex >= link.firstCharacter && characterIndex <= link.lastCharacter;
+}
+
+// The point is measured from the same corner as the glyph's own corners. Unlike in
+// Rect::Contains, all four edges are inside.
+bool BoxContains(const GlyphQuad& glyph, Vec2 p) {
+    const Vec2 lo = glyph.corners[0], hi = glyph.corners[2];
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// A negative limit shows everything. The limit counts characters of the full layout, so text
+// revealed step by step does not shift as it grows.
+bool IsShown(const GlyphQuad& glyph, int maxVisible) {
+    return maxVisible < 0 || glyph.characterIndex < maxVisible;
+}
+
+// The glyph's normalized texture coordinates, in the order of its corners.
+std::array<Vec2, 4> NormalizedUvs(const GlyphQuad& glyph) {
+    const float tw = glyph.page ? static_cast<float>(glyph.page->Width()) : 1;
+    const float th = glyph.page ? static_cast<float>(glyph.page->Height()) : 1;
+    const float u0 = glyph.uvPixels.x / tw, u1 = glyph.uvPixels.XMax() / tw;
+    const float v0 = glyph.uvPixels.y / th, v1 = glyph.uvPixels.YMax() / th;
+    return {{{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}};
+}
+
+// Adds one glyph as four vertices and two triangles.
+void AppendGlyph(const GlyphQuad& glyph, Vec2 origin, Vec2 offset, const Affine2& toWorld,
+                 Color color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const std::array<Vec2, 4> uvs = NormalizedUvs(glyph);
+    const int first = static_cast<int>(vertices.size());
+    for (std::size_t k = 0; k < uvs.size(); ++k) {
+        vertices.push_back({toWorld.Apply(origin + glyph.corners[k] + offset), color, uvs[k]});
+    }
+    for (int idx : {0, 1, 2, 0, 2, 3}) indices.push_back(first + idx);
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     // Setting the same text again, as a caller may do every frame, keeps the finished layout.
@@ -49,30 +103,22 @@
 // because Draw adds the offset to the glyph's corners in local space, before the world transform.
 void Text::SetCharacterOffset(int characterIndex, Vec2 offset) {
     if (characterIndex < 0) return;
-    if (static_cast<std::size_t>(characterIndex) >= _offsets.size()) {
-        _offsets.resize(static_cast<std::size_t>(characterIndex) + 1);
-    }
-    _offsets[static_cast<std::size_t>(characterIndex)] = offset;
+    const auto index = static_cast<std::size_t>(characterIndex);
+    if (index >= _offsets.size()) _offsets.resize(index + 1);
+    _offsets[index] = offset;
 }
 
 // The returned reference is to a member that a later call may refill. Only the size of the box is
 // compared, so moving the label keeps its layout.
 const TextLayout& Text::Layout() {
-    const Rect r = Transform().GetRect();
-    const Vec2 box{r.width, r.height};
+    const Vec2 box = Transform().GetRect().Size();
     if (_dirty || box != _layoutBox) {
         _layoutBox = box;
         _dirty = false;
         if (TextEngine* engine = TextEngine::Current()) {
             engine->LayoutInto(_text, _style, box, _layout);
         } else {
-            // The lists are emptied in place rather than replaced, and the zero font size tells
-            // LayInGlyphs that there is no fitted size.
-            _layout.glyphs.clear();
-            _layout.links.clear();
-            _layout.preferredSize = {};
-            _layout.characterCount = 0;
-            _layout.fontSize = 0;
+            EmptyLayout(_layout);
         }
     }
     return _layout;
@@ -100,19 +146,13 @@
 std::string Text::FindLinkAt(Vec2 worldPoint) {
     const TextLayout& layout = Layout();
     if (layout.links.empty()) return {};
-    const Rect r = Transform().GetRect();
     // Glyph corners are measured from the rectangle's own corner, so its position is subtracted
     // here, just as Draw adds it.
-    const Vec2 p = Transform().WorldToLocal(worldPoint) - Vec2{r.x, r.y};
+    const Vec2 p = Transform().WorldToLocal(worldPoint) - Transform().GetRect().Min();
     for (const TextLink& link : layout.links) {
         for (const GlyphQuad& g : layout.glyphs) {
-            // Both ends of a link's range are inclusive. Only glyph boxes are tested, so a point
-            // between two glyphs finds no link.
-            if (g.characterIndex < link.firstCharacter || g.characterIndex > link.lastCharacter) {
-                continue;
-            }
-            const Vec2 lo = g.corners[0], hi = g.corners[2];
-            if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return link.id;
+            // Only glyph boxes are tested, so a point between two glyphs finds no link.
+            if (Covers(link, g.characterIndex) && BoxContains(g, p)) return link.id;
         }
     }
     return {};
@@ -125,8 +165,7 @@
     base.a *= groupAlpha;
     if (base.a <= 0) return;
     const Affine2 m = Transform().WorldMatrix();
-    const Rect r = Transform().GetRect();
-    const Vec2 origin{r.x, r.y};
+    const Vec2 origin = Transform().GetRect().Min();
 
     // One geometry call per glyph page, in glyph order within each page.
     std::size_t start = 0;
@@ -139,26 +178,9 @@
         std::size_t i = start;
         for (; i < layout.glyphs.size() && layout.glyphs[i].page == page; ++i) {
             const GlyphQuad& g = layout.glyphs[i];
-            // A negative limit shows everything. The limit counts characters of the full layout,
-            // so text revealed step by step does not shift as it grows.
-            if (_maxVisible >= 0 && g.characterIndex >= _maxVisible) continue;
-            Vec2 offset{0, 0};
-            // A negative index turns into a huge number in the cast and so gets no offset.
-            if (static_cast<std::size_t>(g.characterIndex) < _offsets.size()) {
-                offset = _offsets[static_cast<std::size_t>(g.characterIndex)];
-            }
-            const Color c = base * g.color;
-            const float tw = page ? static_cast<float>(page->Width()) : 1;
-            const float th = page ? static_cast<float>(page->Height()) : 1;
-            const float u0 = g.uvPixels.x / tw, u1 = g.uvPixels.XMax() / tw;
-            const float v0 = g.uvPixels.y / th, v1 = g.uvPixels.YMax() / th;
-            const int base_index = static_cast<int>(_vertices.size());
-            const Vec2 uvs[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-            for (int k = 0; k < 4; ++k) {
-                _vertices.push_back({m.Apply(origin + g.corners[static_cast<std::size_t>(k)] + offset),
-                                     c, uvs[k]});
-            }
-            for (int idx : {0, 1, 2, 0, 2, 3}) _indices.push_back(base_index + idx);
+            if (!IsShown(g, _maxVisible)) continue;
+            AppendGlyph(g, origin, CharacterOffset(g.characterIndex), m, base * g.color,
+                        _vertices, _indices);
         }
         // A run hidden entirely by the visible limit makes no draw call.
         if (!_vertices.empty()) context.DrawGeometry(page, _vertices, _indices);
